Particle life limits that are NaN or infinite break the emitter. A particle whose life is NaN never dies and holds its slot in the array for good. A particle with an infinite life loses its size, spin and colour to NaN on its first update. A NaN life should end at the next update. An infinite limit, given as minimum or maximum with a finite other limit, should produce a particle that lives forever and keeps its birth appearance.

`emitOne` takes the life straight from `particleLifeMin` when the two limits are equal, and otherwise from `range`, which computes `lo + r * (hi - lo)`. Nothing there looks at whether the result is a usable time. The limits probably come from scripts through `checkFloat`, which accepts any number, so 0/0 and an infinite value can both arrive. In `update` the death test is `p.life <= 0.f`, which is false for NaN, and subtracting `dt` leaves NaN as it is. Such a particle is therefore never removed. Since the emitter emits fewer particles once its array fills, enough of them block emission even after the limits are corrected.

Infinity fails differently. Staying alive is the sensible meaning of an infinite life, but `t` is `p.life / p.lifeTotal`, and infinity over infinity is NaN. That NaN goes into `u`, `p.size` and `p.rotation`, and the colour fade probably uses it as well. The order of the limits also matters. With a minimum of 2, a maximum of infinity and `r` at 0.5, `range` gives infinity. With the limits swapped it computes infinity minus infinity and gives NaN. Even in the first order, a draw of exactly 0 multiplies 0 by infinity and gives NaN. Finite limits work in either order, so infinite ones should too.

I write the death test as `!(p.life > 0.f)`. For every ordinary number this equals the present test, and for NaN it is true, so the particle goes at the next update whatever finite `dt` is. Refusing to emit the particle would be the alternative, but that complicates `emitOne` and its fixed order of random draws, whereas a zero life already means a particle that is emitted and then removed. For the draw itself, a small helper keeps the equal-limits shortcut, calls `range` as before, and replaces a NaN result by infinity only when `lo + hi` is positive infinity. A NaN limit makes that sum NaN, and so do two opposite infinities, so those lives stay NaN and the death test handles them.

For the fade, a second helper returns 1 when `lifeTotal` is infinite and the plain quotient otherwise. With `t` at 1, `u` is 0, so `p.size` becomes `p.sizeEnd - (p.sizeEnd - p.sizeStart)`, which is the birth size up to rounding, and the particle spins at `p.spinStart`. A negative infinite life never reaches this point, because the death test removes it first. Guarding each computed value against NaN separately would spread one decision over several lines.

A test should set both limits to NaN, add a particle, update once and expect `liveCount()` to be 0; at present it stays at 1. Another should use limits 2 and infinity in both orders and expect a live particle with finite size, rotation and colours after several updates. With a scripted `randomSource`, it is also worth pinning that unequal limits still take one draw for the life and equal limits take none, so that the later draws do not shift.

@@ -14,6 +14,23 @@
 inline float range(float lo, float hi) {
   const float r = draw01();
   return lo + r * (hi - lo);
+}
+
+// A particle's life between two limits, in either order; equal limits take no
+// draw. One limit of plus infinity makes the life infinite, also where range
+// works out inf - inf or 0 * inf. A NaN limit gives NaN.
+inline float drawLife(float lo, float hi) {
+  if (lo == hi) return lo;
+  const float drawn = range(lo, hi);
+  if (std::isnan(drawn) && lo + hi == INFINITY) return INFINITY;
+  return drawn;
+}
+
+// The share of its life a particle has left: 1 at birth, 0 at death. An
+// infinite life is never used up, so the particle stays as it was at birth.
+inline float shareLeft(const Particle& p) {
+  if (std::isinf(p.lifeTotal)) return 1.f;
+  return p.life / p.lifeTotal;
 }
 
 // inner, spread either way by half of outer times variation.
@@ -42,7 +59,7 @@
   Particle& p = particles.get()[count];
   // The random draws in their fixed order: life, angle, speed, gravity,
   // radial, tangential, the two sizes, the two spins, rotation.
-  p.life = particleLifeMin == particleLifeMax ? particleLifeMin : range(particleLifeMin, particleLifeMax);
+  p.life = drawLife(particleLifeMin, particleLifeMax);
   p.lifeTotal = p.life;
   p.x = x;
   p.y = y;
@@ -93,7 +110,9 @@
   while (i < count) {
     Particle& p = ps[i];
     p.life -= dt;
-    if (p.life <= 0.f) {
+    // Written so that a NaN life counts as over: it would never reach 0 and
+    // would hold its slot for good.
+    if (!(p.life > 0.f)) {
       // The last particle takes the dead one's slot and is updated next.
       --count;
       if (i != count) p = ps[count];
@@ -111,7 +130,7 @@
     p.vy += dt * (p.gravity + rx * p.tangential);
     p.x += dt * p.vx;
     p.y += dt * p.vy;
-    const float t = p.life / p.lifeTotal;
+    const float t = shareLeft(p);
     const float u = 1.f - t;
     p.size = p.sizeEnd - (p.sizeEnd - p.sizeStart) * t;
     p.rotation += dt * (p.spinEnd * u + p.spinStart * t);
